`pictureCodecOf` gives an empty name for many codes that cameras and editing programs write into QuickTime files, so nothing can say what their pictures are encoded with. Some gaps are arbitrary: "mx5p" and "hdv3" are known, "mx5n" and "hdv5" are not.

Please have it name the MPEG-2 camera codes (such as "xdvc", "hdv5", "mx4n"), the intra-only H.264 ones ("ai12", "AVin"), DV at high definition ("dvh5"), packed uncompressed pictures ("v210", "r210") and editing codecs ("CFHD", "icod", "mjp2", "Hap1").

Codes that are named today must keep their names, "dvh1" included, and unknown codes must still give an empty view.

For any picture code other than "mp4v", `pictureCodecOf` does a single `lookUp` in `PictureCodes` and returns the result. That lookup compares whole codes, so a code without a row of its own yields an empty view. The caller in the media facts code only goes on with a picture codec when the view is not empty, so for a missing row the picture probably goes without a codec name altogether.

The table has the right idea but thin coverage where recording equipment is concerned. It has "mx5p" but not "mx5n", and "hdv1" to "hdv3" but nothing after them. These codes come in groups: the first three characters name the format, and the last one distinguishes frame size, frame rate or bit rate. FFmpeg uses one decoder for a whole group, so for our purpose the last character carries no information beyond membership in the group.

The simplest remedy is one more row per code. I count 63 new codes in the groups I want to cover, so that means 63 near-identical rows, with the codec name repeated in each. Such a list is hard to check by eye, and the present gaps are just what that layout invites. I prefer a second, small table whose rows hold a stem, the last characters that belong to it, and the codec.

The opposite shortcut is to match on the three-character stem alone. That is too loose. `PictureCodes` says "hevc" for "dvh1", while "dvh5" and its neighbours are DV. A bare prefix also gives a confident name to a code nobody has defined, such as "hdvz", where an empty view is the honest answer. So each family lists its endings explicitly, and a code matches only if both the stem and the last character fit.

The new row type is `CodecFamily`, with `stem`, `endings` and `codec`. The stem is an ordinary four-character number whose last byte is zero, written as `fourCC("hdv\0")`. The literal has four characters plus its terminator, which is exactly the array of five that `fourCC` takes, so no second conversion function is needed. `lookUpFamily` masks the last byte off the code, compares it with the stem, and then searches `endings` for that byte as a character.

Take "xdvc", which is 0x78647663. Under the present lines no row has that value and the result is empty. Under the new lines the exact table still has no match, but masking gives 0x78647600, which is the "xdv" stem, and 'c' is among "123456789abcdef", so the result is "mpeg2video". A code with a zero last byte finds nothing, because a `std::string_view` made from a literal leaves out the terminator.

Now take "dvh1". The exact table is asked first and answers "hevc", as it does today. The "dvh" family lists "23456pq", without '1', so even the reverse order of the two lookups gives no different answer. "dvh5" has no row and is empty today; it becomes "dvvideo" through the family.

Six existing rows fall inside the new families: "mx5p", "hdv1", "hdv2", "hdv3", "dv5n" and "dv5p". I move them there instead of keeping them in both places, because two sources for one code can drift apart. Their names do not change: "hdv3" gives "mpeg2video" before and after, and "dv5n" gives "dvvideo" before and after. "AVdn" and "AVdh", which sit between them, stay exact rows.

Some codes stand alone and belong in the exact table. "aivx" and "AVin" are H.264, "AVdv" and "AVd1" are DV, and "AVmp" and "mp2v" are MPEG-2. "CFHD", "icod" and "mjp2" map to "cfhd", "aic" and "jpeg2000". The "Hap" codes differ only in their last character, so they form a family of their own.

The packed uncompressed formats need care with their names. The neighbouring rows "raw ", "2vuy" and "yuvs" map to "rawvideo", and it is tempting to do the same for "v210". FFmpeg, however, has a separate codec for each of these packings, with short names "v210", "v308", "v408", "v410", "r210" and "r10k". Since this function promises FFmpeg's short name, I use those. The code "R10k" has a capital letter and its codec name does not.

With two tables there is a new way to go wrong: someone adds a code to one that the other already covers, perhaps with a different name. All of this data is `constexpr`, so the compiler can rule that out. `areDisjoint` checks that no exact row also matches a family, that no two families share a stem, and that each stem really ends in a zero byte. The last point matters because a stem written with a real fourth character can never match and fails silently. A `static_assert` next to the table makes any of these mistakes a build error, at no cost at run time.

The order in `pictureCodecOf` stays simple. "mp4v" still goes by object type before anything else, then comes the exact table, then the families. The code still comes from `formatOf`, so a track whose stated original format is one of the new codes benefits in the same way. The second search only runs for codes the exact table lacks, and it goes through twelve rows, so its cost does not matter. Two comments need mending: the file's introduction, which describes the picture path as one table, and the one on `lookUp`, which says that callers pass an empty view on as is.

For tests, I want one member of each family checked, preferably one from the end of its list: "xdvf", "hdva", "xd5f", "xdh2", "mx3p", "ai1q", "ai5q", "dvhq" and "HapY". The six moved codes deserve checks of their own, because there the results must stay as they are. "dvh1" must give "hevc" beside "dvh5" giving "dvvideo", which pins down the one stem with two meanings.

The negative cases matter as much. "hdvz" and "xdv0" share a stem with known codes and must give an empty view, and so must a wholly unknown code. Matching is sensitive to case, as it is in the exact table, so "XDVC" must stay empty too. For the packed formats, a check that "v210" gives "v210" and not "rawvideo" guards the naming decision. `soundCodecOf` has no part in any of this, since at run time the new lookup is called only from `pictureCodecOf`.

@@ -4,7 +4,8 @@
  * original format. For sound, the order is MPEG-4 object types for "mp4a" and "enca", then
  * uncompressed sample codes, then WAVE format tags behind "ms", then the four-character table. For
  * pictures, "mp4v" goes through object types and every other code through the four-character
- * table. All names are string literals, so the returned views stay valid.
+ * table and then through the families of codes that differ in their last character alone. All names
+ * are string literals, so the returned views stay valid.
  */
 #include "facts/reading/IsoCodecs.h"
 
@@ -24,8 +25,21 @@
     std::string_view codec;
 };
 
+// Codes that share their first three characters and their codec. The last character tells a frame
+// size, a rate or a quality, which the codec's name does not depend on.
+struct CodecFamily {
+    // The code with a zero byte in place of its last character, as `fourCC("hdv\0")` gives it.
+    std::uint32_t stem;
+    // Each last character that belongs to the family; a code with another one is unknown.
+    std::string_view endings;
+    std::string_view codec;
+};
+
+// The bits of a four-character code that hold its first three characters.
+constexpr std::uint32_t StemMask = 0xFFFFFF00;
+
 // A linear search in which the first matching row wins; an empty view means unknown, and callers
-// pass that on as is.
+// pass that on or look further.
 template <class Table> std::string_view lookUp(const Table& table, std::uint32_t code)
 {
     for (const CodecOfCode& row : table) {
@@ -33,6 +47,39 @@
             return row.codec;
     }
     return {};
+}
+
+// Like `lookUp`, for families: both the stem and the last character have to fit.
+template <class Families>
+constexpr std::string_view lookUpFamily(const Families& families, std::uint32_t code)
+{
+    char ending = static_cast<char>(code & ~StemMask);
+    for (const CodecFamily& family : families) {
+        if ((code & StemMask) == family.stem && family.endings.find(ending) != std::string_view::npos)
+            return family.codec;
+    }
+    return {};
+}
+
+// True when no code of `table` belongs to a family too and no two families share a stem, so that
+// each code has one name, whichever is searched first. A stem that does not end in a zero byte
+// could never match and counts as a mistake as well.
+template <class Table, class Families>
+constexpr bool areDisjoint(const Table& table, const Families& families)
+{
+    for (const CodecOfCode& row : table) {
+        if (!lookUpFamily(families, row.code).empty())
+            return false;
+    }
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        if ((families[i].stem & ~StemMask) != 0)
+            return false;
+        for (std::size_t j = i + 1; j < families.size(); ++j) {
+            if (families[i].stem == families[j].stem)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Consulted last by `soundCodecOf`, after the "mp4a", sampled and WAVE-tag checks, so a code
@@ -85,6 +132,8 @@
     CodecOfCode { fourCC("avc3"), "h264" },
     CodecOfCode { fourCC("dva1"), "h264" },
     CodecOfCode { fourCC("dvav"), "h264" },
+    CodecOfCode { fourCC("aivx"), "h264" },
+    CodecOfCode { fourCC("AVin"), "h264" },
     CodecOfCode { fourCC("hvc1"), "hevc" },
     CodecOfCode { fourCC("hev1"), "hevc" },
     CodecOfCode { fourCC("dvh1"), "hevc" },
@@ -110,25 +159,56 @@
     CodecOfCode { fourCC("smc "), "smc" },
     CodecOfCode { fourCC("rpza"), "rpza" },
     CodecOfCode { fourCC("png "), "png" },
+    CodecOfCode { fourCC("mjp2"), "jpeg2000" },
+    CodecOfCode { fourCC("CFHD"), "cfhd" },
+    CodecOfCode { fourCC("icod"), "aic" },
+    // Uncompressed too, but FFmpeg has a codec for each of these packings.
+    CodecOfCode { fourCC("v210"), "v210" },
+    CodecOfCode { fourCC("v308"), "v308" },
+    CodecOfCode { fourCC("v408"), "v408" },
+    CodecOfCode { fourCC("v410"), "v410" },
+    CodecOfCode { fourCC("r210"), "r210" },
+    CodecOfCode { fourCC("R10k"), "r10k" },
     CodecOfCode { fourCC("raw "), "rawvideo" },
     CodecOfCode { fourCC("2vuy"), "rawvideo" },
     CodecOfCode { fourCC("yuvs"), "rawvideo" },
     CodecOfCode { fourCC("dvc "), "dvvideo" },
     CodecOfCode { fourCC("dvcp"), "dvvideo" },
     CodecOfCode { fourCC("dvpp"), "dvvideo" },
-    CodecOfCode { fourCC("dv5n"), "dvvideo" },
-    CodecOfCode { fourCC("dv5p"), "dvvideo" },
+    CodecOfCode { fourCC("AVdv"), "dvvideo" },
+    CodecOfCode { fourCC("AVd1"), "dvvideo" },
     CodecOfCode { fourCC("AVdn"), "dnxhd" },
     CodecOfCode { fourCC("AVdh"), "dnxhd" },
-    CodecOfCode { fourCC("mx5p"), "mpeg2video" },
-    CodecOfCode { fourCC("hdv1"), "mpeg2video" },
-    CodecOfCode { fourCC("hdv2"), "mpeg2video" },
-    CodecOfCode { fourCC("hdv3"), "mpeg2video" },
+    CodecOfCode { fourCC("AVmp"), "mpeg2video" },
+    CodecOfCode { fourCC("mp2v"), "mpeg2video" },
     CodecOfCode { fourCC("m2v1"), "mpeg2video" },
     CodecOfCode { fourCC("mpeg"), "mpeg1video" },
     CodecOfCode { fourCC("XVID"), "mpeg4" },
     CodecOfCode { fourCC("DIVX"), "mpeg4" },
 };
+
+// Consulted for the codes that `PictureCodes` does not have. A stem alone does not decide:
+// "dvh1" and "dvhe" are HEVC there, while the "dvh" codes listed here are DV.
+constexpr std::array PictureFamilies {
+    // MPEG-2 as cameras record it.
+    CodecFamily { fourCC("hdv\0"), "123456789a", "mpeg2video" },
+    CodecFamily { fourCC("xdv\0"), "123456789abcdef", "mpeg2video" },
+    CodecFamily { fourCC("xd5\0"), "1459abcdef", "mpeg2video" },
+    CodecFamily { fourCC("xdh\0"), "d2", "mpeg2video" },
+    // MPEG-2 of intra pictures only; "n" is for NTSC and "p" for PAL.
+    CodecFamily { fourCC("mx3\0"), "np", "mpeg2video" },
+    CodecFamily { fourCC("mx4\0"), "np", "mpeg2video" },
+    CodecFamily { fourCC("mx5\0"), "np", "mpeg2video" },
+    // H.264 of intra pictures only, in two classes of bit rates.
+    CodecFamily { fourCC("ai1\0"), "2356pq", "h264" },
+    CodecFamily { fourCC("ai5\0"), "2356pq", "h264" },
+    // DV at 50 megabits a second, and in high definition.
+    CodecFamily { fourCC("dv5\0"), "np", "dvvideo" },
+    CodecFamily { fourCC("dvh\0"), "23456pq", "dvvideo" },
+    // Compressed textures, which differ in their pixel format.
+    CodecFamily { fourCC("Hap\0"), "15AMY", "hap" },
+};
+static_assert(areDisjoint(PictureCodes, PictureFamilies), "a picture code is named twice, or a stem is malformed");
 
 // Reached only for "mp4v" with a nonzero object type, since type 0 already gives "mpeg4".
 constexpr std::array PictureObjects {
@@ -244,7 +324,9 @@
     std::uint32_t code = formatOf(track);
     if (code == fourCC("mp4v"))
         return track.objectType == 0 ? "mpeg4" : lookUp(PictureObjects, track.objectType);
-    return lookUp(PictureCodes, code);
+    if (auto codec = lookUp(PictureCodes, code); !codec.empty())
+        return codec;
+    return lookUpFamily(PictureFamilies, code);
 }
 
 } // namespace mv
